The skeleton bench ends with one overall ratio of replaced to plain frame cost, so a reader has to work out by hand which stage the extra time goes to and what the additional batches cost. After that ratio, show the ratio and added time for update, draw commands and render, plus how many draw calls the replaced slots add and the frame time per added call. Existing output stays as it is.

At the end of main the bench prints a line of figures for the plain pets, one for the pets with three replaced slots each, and then a single ratio of the two total medians. The header comment says that a replaced slot draws in a batch of its own, and that the ratio and the draw calls show what this costs. The two are never related to each other, though. A ratio of 1.50 does not say whether the time goes to updating, queueing commands or rendering, nor what one more batch costs. The inputs are already in the two Figures objects, so only the arithmetic is missing.

I put that arithmetic in a helper next to print and call it right after the ratio line. Adding columns to print itself would not fit, because print receives one Figures object and a comparison needs both. I also leave the ratio line where it is, with its wording unchanged, in case something reads it. No extra rounds are needed, so the run measures exactly what it measures now.

Take illustrative medians for the plain pets of 2.000 ms update, 0.500 ms draw commands, 1.500 ms render and 4.000 ms total with 50 draw calls. For the replaced pets take 2.100, 0.600, 3.300 and 6.000 ms with 350 draw calls. The present lines finish with a ratio of 1.50. The new lines follow it with x1.05 and +0.100 ms for update, x1.20 and +0.100 ms for draw commands, and x2.20 and +1.800 ms for render. They then give 300 added draw calls, which is 2.00 per replaced slot across 150 slots, at +6.67 us each. A value above one per slot is plausible, since a foreign texture in the middle of a pet can also split the batch around it.

Several edge cases matter. The draw-call counts are unsigned, so I convert them to int before subtracting; otherwise a lower replaced count would wrap to a huge number. When nothing is added, there is nothing to divide by, and the helper says so instead of printing a per-call time. That message is useful in itself: setSlotTexture leaves the slot as it was when a picture cannot be loaded, and an unchanged draw-call count is a strong hint that this happened. Time differences are printed with their sign, because noise can make a stage come out slightly faster with replacements. The three stage differences need not add up exactly to the total difference, since each is a difference of medians, and the helper's comment states this.

The time per added call divides the whole added frame time, not just the render part, because extra batches may cost something while commands are queued too. It is therefore an attribution, not an isolated GL cost. A check should pin the example above, equal draw-call counts leading to the message without a division, and a replaced count below the plain one taking the same path.

@@ -2,7 +2,8 @@
 //   frame cost (update, draw commands, render to glFinish) of 50 pets with three replaced
 //   slots each, as a ratio to the same 50 pets without replacements. Each replaced slot shows
 //   its own texture, so it draws in a batch of its own: the ratio and the draw calls show
-//   what that costs.
+//   what that costs. A breakdown follows: the ratio and added time of each stage, the draw
+//   calls added per replaced slot and the frame time per added draw call.
 // Prints its figures; takes no arguments. Needs the asset pack (build/assets).
 
 #include <GLES2/gl2.h>
@@ -99,6 +100,30 @@
                 f.drawCalls);
 }
 
+void printStageCost(const char* name, const std::vector<double>& plain, const std::vector<double>& replaced) {
+    const double before = median(plain), after = median(replaced);
+    std::printf("  %-14s x%.2f, %+.3f ms\n", name, after / before, (after - before) * 1000);
+}
+
+// Where the cost of the replaced slots falls: stage by stage, then per added draw call. The
+// stages are differences of medians, so they need not add up exactly to that of the total.
+void printCostBreakdown(const Figures& plain, const Figures& replaced) {
+    printStageCost("update", plain.update, replaced.update);
+    printStageCost("draw commands", plain.visit, replaced.visit);
+    printStageCost("render", plain.render, replaced.render);
+
+    const int addedCalls = int(replaced.drawCalls) - int(plain.drawCalls);
+    if (addedCalls <= 0) {
+        // A picture that cannot be loaded leaves its slot as it was.
+        std::printf("no added draw calls: the replaced slots may not show their own textures\n");
+        return;
+    }
+    const int replacedSlots = kNodes * int(sizeof(kSlots) / sizeof(kSlots[0]));
+    const double addedSeconds = median(replaced.total) - median(plain.total);
+    std::printf("added draw calls: %d (%.2f per replaced slot), %+.2f us of frame time each\n", addedCalls,
+                double(addedCalls) / replacedSlots, addedSeconds * 1e6 / addedCalls);
+}
+
 }  // namespace
 
 int main() {
@@ -126,6 +151,7 @@
     print("plain", plain);
     print("3 replaced slots each", replaced);
     std::printf("frame cost ratio, replaced / plain: %.2f\n", median(replaced.total) / median(plain.total));
+    printCostBreakdown(plain, replaced);
 
     HZSkeletonDataCache::getInstance()->removeAllSkeletonData();
     TextureCache::destroyInstance();
